Keep long texts readable in the question dialogs. A message with a long path is currently cut every 40 characters wherever that falls, so the plain message boxes can split a folder or file name in the middle even when a slash stands just before. The list, password and number questions get their message as it is, and a long one makes the dialog as wide as its longest line. Long paths should preferably break after a separator, and the messages of those three questions should stay within a reasonable line length. Short messages should look as they do today.

Breakable exists because a message box wraps its text only where the text allows it. It counts the characters since the last whitespace, and whenever the count reaches kLongestRun, which is 40, it appends a space of no width and starts counting again. That keeps the box from growing wider than the screen, but the count is the only thing that decides the place. The characters around the 40th are never looked at.

Take the path /srv/jobs/2024/controller-board/revision-b/panel/top-layer-drills.drl, which has 69 characters. Under the present loop the only mark falls after the 40th character, between "revision" and "-b/". If the box wraps there, the user reads a folder called revision at the end of one line and a stray "-b/" at the start of the next. The slash after controller-board is the 32nd character, so a much better place is only eight characters earlier.

The second half of the problem is in ChooseOne, AskPassword and AskNumber. They hand message straight to the toolkit. As I know these toolkit dialogs, they lay out their message with one static text for each line and do not wrap it, so the longest line sets the width of the dialog. A message that ends in a long path therefore stretches the whole dialog.

Passing those three messages through Breakable would be the obvious step, and it would not help. A space of no width only permits a break, and a dialog that never wraps does not use the permission. These messages need real line ends. The plain boxes, on the other hand, should keep the invisible mark, because they wrap to their own width and a fixed line end would work against that.

The toolkit also has a text wrapper that works in pixels. I decide against it because it needs a window to measure with, and it breaks only at ordinary spaces, so a path without spaces would come out whole. That is exactly the case that matters here. Counting characters is coarser than measuring, but Breakable already works that way and the result does not depend on the font.

So both forms share one decision: where to cut a text when a limit is reached. PieceLength looks backwards from the limit for a character accepted by IsJoint, which is a slash, a backslash, a hyphen or an underscore, and cuts after it. If it finds none, it cuts at the limit. I leave the full stop out, since a break after it would separate a file name from its extension.

The backward search stops at half the limit. Without that bound, a path such as a single slash followed by 60 letters would be cut after its first character, and a lone slash would take a line of its own. With a limit of 40, a joint counts only as the 21st to the 40th character. A joint further forward is ignored, and the cut falls after the 40th as it does now.

In Breakable the current run is now collected in a string, and the cut is made only when a further character arrives while the run already holds 40. For the example path this gives one mark after the 32nd character. The remaining 37 characters, "revision-b/panel/top-layer-drills.drl", fit in one piece and get no further mark. A run of 95 letters without any joint still gets its marks after the 40th and the 80th character.

Waiting for the 41st character has one small side effect. A run of exactly 40 characters used to get a mark after its last character, and now it gets none. That mark had no use, because the run is followed by whitespace or by the end of the message, and it was not visible. The guarantee that matters remains: no stretch longer than 40 characters is left without a place to break.

Wrapped handles the dialogs that do not wrap. It goes through the message while more than 80 characters remain. A line end that the message brings itself is respected first, if it comes within that length. Otherwise the line ends at the last space that leaves at most 80 characters before it, and that space is replaced by the line end. Only when there is no usable space does PieceLength choose the place, so a path is cut only when it cannot fit on a line by itself.

As an example, a password message of "Password for " followed by the same path has 13 plus 69, so 82 characters. Today it reaches wxPasswordEntryDialog as one line of 82. With Wrapped the last usable space is the one after "for", so the dialog shows "Password for" on the first line and the whole path of 69 characters on the second. A message of up to 80 characters in total goes through unchanged, so the usual short questions look the same.

Leading spaces need some care. If an indented line consists of a few spaces and then a very long path, the last space found is part of the indentation, and breaking there would produce an empty line. The space is therefore used only when it comes after the first character that is not a space. In the other case the text is cut like a path, with the indentation kept in front of it.

The callers keep their contract. UserPrompts describes the messages only as text, the return values of the three methods do not depend on it, and the prompt of AskNumber is passed on as given because it is the label of the entry field. In ChooseOne the SetSize(200, 150) call stays. The dialog probably sets a minimum size from its content when it is constructed, so more lines should make it taller and not hide the list, but this still has to be checked on the screen.

The helpers are local to the file, so a test has to read the texts of the dialogs that open. It should pin down the mark after the 32nd character for the example path, the unchanged marks at 40 and 80 for 95 letters, and the two lines of the password example. A message of exactly 80 characters that stays whole and one of 81 letters that does not would cover the bound. The comment at the head of the file also has to say which messages take which route.

@@ -2,8 +2,9 @@
  * Puts each question to the user in a modal dialog and turns the way it ended into the answer the
  * caller gets. A cancelled dialog comes back as a value of its own: an empty path, -1, false,
  * wxCANCEL or Closed, depending on the method. Most dialogs take their parent from TopWindow at
- * the moment they open. Message texts for the plain boxes first pass through Breakable. Tell
- * differs from the rest in that it only queues its box and returns.
+ * the moment they open. Message texts for the plain boxes first pass through Breakable, those of
+ * the list, password and number questions through Wrapped. Tell differs from the rest in that it
+ * only queues its box and returns.
  */
 #include "frame/ToolkitPrompts.h"
 
@@ -24,12 +25,40 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+
 namespace
 {
 // Null while there is no application object or no top window; the toolkit accepts a null parent.
 wxWindow* TopWindow()
 {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The longest run of characters without a space that a plain box has to show whole.
+constexpr std::size_t kLongestRun = 40;
+
+// The longest line, in characters, of a dialog that does not wrap its message.
+constexpr std::size_t kLongestLine = 80;
+
+// Whether a long name reads well when it goes on in the next line after this character. The full
+// stop is not among them: it would part a file name from its extension.
+bool IsJoint(const wxUniChar c)
+{
+    return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// How many characters of the text, which has at least `limit`, go before the break: up to the last
+// joint within the limit, or the whole limit where there is none. A joint in the first half does
+// not count, since it would leave a line nearly empty.
+std::size_t PieceLength(const wxString& text, std::size_t limit)
+{
+    for (std::size_t length = limit; length > limit / 2; --length)
+    {
+        if (IsJoint(text[length - 1]))
+            return length;
+    }
+    return limit;
 }
 
 // The message with a place to break in every run of characters without a
@@ -39,24 +68,65 @@
 // no width, which is not seen.
 wxString Breakable(const wxString& message)
 {
-    constexpr int kLongestRun = 40;
     const wxUniChar noWidthSpace(0x200B);
     wxString text;
     text.reserve(message.length());
-    int run = 0;
+    // What has been read since the last space or break.
+    wxString run;
     for (const wxUniChar c : message)
     {
-        text += c;
-        run = wxIsspace(c) ? 0 : run + 1;
-        if (run == kLongestRun)
-        {
-            // A path of 95 characters without a space gets a break after the 40th and the 80th.
+        if (wxIsspace(c))
+        {
+            text += run + c;
+            run.clear();
+            continue;
+        }
+        if (run.length() == kLongestRun)
+        {
+            // 95 letters without a joint get a break after the 40th and the 80th.
             // The result is for display only, since it no longer equals the original text.
+            const std::size_t length = PieceLength(run, kLongestRun);
+            text += run.Left(length);
             text += noWidthSpace;
-            run = 0;
-        }
-    }
-    return text;
+            run = run.Mid(length);
+        }
+        run += c;
+    }
+    return text + run;
+}
+
+// The message in lines of at most kLongestLine characters, for the dialogs
+// that show each line of their message as it is and grow as wide as the
+// longest. Like Breakable, for display only.
+wxString Wrapped(const wxString& message)
+{
+    wxString text;
+    text.reserve(message.length());
+    wxString rest = message;
+    while (rest.length() > kLongestLine)
+    {
+        // A line that the message itself ends in time stays as it is.
+        const std::size_t end = rest.find('\n');
+        if (end != wxString::npos && end <= kLongestLine)
+        {
+            text += rest.Left(end + 1);
+            rest = rest.Mid(end + 1);
+            continue;
+        }
+        // The line end takes the place of the last space that fits, unless only indentation
+        // stands before that space.
+        const std::size_t space = rest.rfind(' ', kLongestLine);
+        if (space != wxString::npos && space > rest.find_first_not_of(' '))
+        {
+            text += rest.Left(space) + "\n";
+            rest = rest.Mid(space + 1);
+            continue;
+        }
+        const std::size_t length = PieceLength(rest, kLongestLine);
+        text += rest.Left(length) + "\n";
+        rest = rest.Mid(length);
+    }
+    return text + rest;
 }
 } // namespace
 
@@ -119,7 +189,7 @@
 
 int ToolkitPrompts::ChooseOne(const wxString& message, const wxString& caption, const wxArrayString& choices)
 {
-    wxSingleChoiceDialog dialog(nullptr, message, caption, choices);
+    wxSingleChoiceDialog dialog(nullptr, Wrapped(message), caption, choices);
     // The size is set before Centre, which works from the current size.
     dialog.SetSize(200, 150);
     dialog.Centre();
@@ -170,7 +240,7 @@
 // tells a cancelled dialog.
 bool ToolkitPrompts::AskPassword(const wxString& message, const wxString& caption, wxString& entered)
 {
-    wxPasswordEntryDialog dialog(TopWindow(), message, caption);
+    wxPasswordEntryDialog dialog(TopWindow(), Wrapped(message), caption);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     entered = dialog.GetValue();
@@ -181,7 +251,7 @@
                                long min, long max)
 {
     // The toolkit returns -1 when the user cancels, whatever the range.
-    return wxGetNumberFromUser(message, prompt, caption, value, min, max, TopWindow());
+    return wxGetNumberFromUser(Wrapped(message), prompt, caption, value, min, max, TopWindow());
 }
 
 UserPrompts::SendLogAnswer ToolkitPrompts::AskToSendLog()
